The wave sound tests leave parts of what parseWave promises unchecked. No row covers 32-bit integer PCM, a format chunk with an empty extension, 24-bit or float samples in the extensible format, padding after odd-sized data, or 24-bit data that is cut short. Two refused rows also never feed the bytes their comments describe, because their literals stop at the first zero byte. Please cover these playable forms, make those two rows send the intended bytes, and check more refusals of float widths and extensible headers. A regression there would otherwise go unnoticed.

The contract I am testing against is the one declared with parseWave: integer PCM at 8, 16, 24 or 32 bits, 32-bit float, 24-bit samples widened to 32, whole frames kept when the data is cut short, and a reason for everything else. The rows check only part of that. 32-bit integer PCM has no playable row, and the extensible format is played only as 16-bit stereo at 48000 Hz.

Two refused rows are weaker than they look. "RIFF of another kind" is described as a 12-byte header whose form type is not WAVE, but it builds its file with QByteArray("RIFF\4\0\0\0AVI "). That constructor takes a C string and stops at the first zero byte, so the file is only five bytes long: the four letters of RIFF and a 4. The form type never reaches parseWave, and the row would pass even if parseWave ignored the form type.

The "short format" row has the same fault. Its comment speaks of a 4-byte format chunk, but the literal "\1\0\1\0" is converted to a QByteArray on the way into chunk, so the body is the single byte 01 and the size field says 1. The refusal is still right, but for an input other than the one described.

Building both inputs with le() cures this, because le() appends each byte and does not care about zeros. "RIFF" + le(4, 4) + "AVI " is 12 bytes long and has the form type in its last four. The format body le(1, 2) + le(1, 2) is 01 00 01 00, with a size of 4. I could pass explicit lengths to the QByteArray constructor instead, but then someone has to count bytes by hand, and le() is already how this file writes its fields.

Both rows keep their expected reasons. A complete header of another kind should still be "not a RIFF WAVE file", and a 4-byte format chunk should still count as missing. I also want a header that stops one letter before the end of WAVE, since it has a correct RIFF tag and size but can never carry the full form type.

For the playable side, the helpers need a little more freedom. fmt writes exactly 16 bytes, yet a format chunk may also carry an extension size, and an empty extension gives an 18-byte body. I let fmt take the extra bytes as an optional last argument. The default is empty, so calls with four arguments produce the same bytes as today.

With that in place, extensible no longer needs to repeat the common fields. At present it writes tag, channels, rate, byte rate, align and bits itself, with 2 and 48000 fixed. It can hand them to fmt and pass its own 24 bytes as the extension. For 16 bits the byte rate is 48000 * 2 * 16 / 8, which is 192000, and fmt computes 48000 times an align of 4, which is the same number. The existing extensible rows therefore send the same files.

Channels and rate become optional arguments of extensible, with 2 and 48000 as defaults. That allows a mono row at 44100 Hz, which shows that these fields are read from an extensible header. It also allows extensible headers with no channels or a zero rate, which should give the same kind of reason as the plain headers: "0 channels at 48000 Hz cannot be played" and "2 channels at 0 Hz cannot be played". I do not add a surround row, because the declaration says nothing about an upper limit on channels.

The 24-bit cases deserve care because they are the ones where the sample bytes change. The existing row uses 11 22 33 and 44 55 66, which are both positive. I add the lowest and highest values: 00 00 80 must become 00 00 00 80, and FF FF 7F must become 00 FF FF 7F. This pins down that the sign byte stays on top and that the new low byte is zero for negative samples too.

Odd-sized data is another gap. Three 8-bit mono samples, 01 02 03, are followed by a pad byte, and that byte must not turn into a fourth sample. A single 24-bit mono sample, 11 22 33, also leaves an odd chunk, and the result must be just 00 11 22 33. A related case is a LIST chunk after the data: its bytes lie beyond the data size and must stay out of the samples.

The existing cut-short row claims 100 bytes and supplies 5, and it keeps one 4-byte stereo frame. I want the same situation for 24-bit stereo, where truncation and widening meet. With ten bytes present, 11 22 33 44 55 66 01 02 03 04, a frame is 6 bytes, so only the first six survive, and they widen to 00 11 22 33 00 44 55 66. The leftover four bytes contain a complete 3-byte sample, so code that trims to samples instead of frames would return four bytes too many and fail the row.

Two rows now need a data chunk whose size field promises too much, so I put that into a small helper, cutData, which takes the claimed size and the bytes that are really present. The chunk helper cannot serve here, because it derives the size from the body. cutData writes no pad byte, since the file is meant to stop there. The comment at the top of the file says that the helpers pad odd-sized chunks, so it has to say which helper does so.

For refusals, the float encoding has only one accepted width. A plain float header with 16 or 64 bits should be turned down with the tag and width in the reason, for instance "encoding 3 with 64 bits is not supported". The 16-bit row matters because that width is fine for tag 1, so a parser that looked at the width alone would accept it. The extensible 64-bit float row checks that the sub-format tag 3 appears in the reason, as 6 does for A-law.

These expectations rest on the declared contract and on the reason texts that the neighbouring rows already compare. The one I lean on most is the form type check, because the old input never exercised it; parseWave probably does compare those four bytes, given that its message names WAVE. I leave out forms the declaration does not settle, such as fewer valid bits than the container holds or an empty data chunk. The test functions need no change, since the new rows use the existing columns.

@@ -2,7 +2,8 @@
  * Builds WAVE files in memory from small helpers and feeds them to parseWave. Playable rows
  * compare the returned rate, channel count, encoding and sample bytes. Refused rows compare the
  * reason that parseWave writes through its second argument. The helpers write every field
- * little-endian and pad odd-sized chunks, so each row changes only the part it is testing.
+ * little-endian. chunk pads odd-sized bodies and cutData leaves its chunk unfinished, so each row
+ * changes only the part it is testing.
  */
 #include "wavesound.h"
 
@@ -29,13 +30,22 @@
     return out;
 }
 
-// Builds a 16-byte format body whose block align and byte rate are derived from the other fields.
-// For example, fmt(1, 2, 11025, 8) gives align 2 and byte rate 22050.
-QByteArray fmt(quint16 tag, quint16 channels, quint32 rate, quint16 bits)
+// A data chunk at the end of a file that stops too early: the size field claims more bytes than
+// follow, and there is no pad byte. cutData(100, "abc") is 11 bytes long with a size of 100.
+QByteArray cutData(quint32 claimed, const QByteArray &present)
+{
+    return "data" + le(claimed, 4) + present;
+}
+
+// Builds a format body whose block align and byte rate are derived from the other fields. For
+// example, fmt(1, 2, 11025, 8) gives align 2 and byte rate 22050. The body is 16 bytes long plus
+// the extension, so passing le(0, 2) gives the 18-byte form with an empty extension.
+QByteArray fmt(quint16 tag, quint16 channels, quint32 rate, quint16 bits,
+               const QByteArray &extension = QByteArray())
 {
     const quint16 align = channels * bits / 8;
     return chunk("fmt ", le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4) +
-                             le(align, 2) + le(bits, 2));
+                             le(align, 2) + le(bits, 2) + extension);
 }
 
 // The RIFF size covers "WAVE" and the chunks, but not the first 8 bytes.
@@ -45,15 +55,13 @@
 }
 
 // WAVE_FORMAT_EXTENSIBLE whose sub-format GUID begins with the given tag.
-QByteArray extensible(quint16 subTag, quint16 bits)
-{
-    // The format is always 2 channels at 48000 Hz. After the 16 common bytes come an extension
-    // size of 22, valid bits equal to bits, a 4-byte field holding 3, and the sub-format tag
-    // followed by guidRest.
+QByteArray extensible(quint16 subTag, quint16 bits, quint16 channels = 2, quint32 rate = 48000)
+{
+    // After the 16 common bytes come an extension size of 22, valid bits equal to bits, a 4-byte
+    // field holding 3, and the sub-format tag followed by guidRest.
     const QByteArray guidRest = QByteArray::fromHex("000000001000800000aa00389b71");
-    return chunk("fmt ", le(0xFFFE, 2) + le(2, 2) + le(48000, 4) + le(48000 * 2 * bits / 8, 4) +
-                             le(2 * bits / 8, 2) + le(bits, 2) + le(22, 2) + le(bits, 2) +
-                             le(3, 4) + le(subTag, 2) + guidRest);
+    return fmt(0xFFFE, channels, rate, bits,
+               le(22, 2) + le(bits, 2) + le(3, 4) + le(subTag, 2) + guidRest);
 }
 
 } // namespace
@@ -89,16 +97,49 @@
     QTest::newRow("24-bit widened to 32")
         << riff(fmt(1, 1, 8000, 24) + chunk("data", QByteArray::fromHex("112233445566"))) << 8000
         << 1 << int(WaveSound::Encoding::Int32) << QByteArray::fromHex("0011223300445566");
+    // The sign sits in the last byte of a sample, and it must stay there after widening.
+    QTest::newRow("24-bit lowest and highest")
+        << riff(fmt(1, 1, 8000, 24) + chunk("data", QByteArray::fromHex("000080ffff7f"))) << 8000
+        << 1 << int(WaveSound::Encoding::Int32) << QByteArray::fromHex("0000008000ffff7f");
+    QTest::newRow("32-bit PCM") << riff(fmt(1, 1, 44100, 32) + chunk("data", four)) << 44100 << 1
+                                << int(WaveSound::Encoding::Int32) << four;
+    QTest::newRow("32-bit float with an empty extension")
+        << riff(fmt(3, 2, 44100, 32, le(0, 2)) + chunk("data", four)) << 44100 << 2
+        << int(WaveSound::Encoding::Float32) << four;
+    // In the extensible rows the sub-format tag chooses the encoding, as the plain tag does above.
+    QTest::newRow("extensible 24-bit widened to 32")
+        << riff(extensible(1, 24) + chunk("data", QByteArray::fromHex("112233445566"))) << 48000
+        << 2 << int(WaveSound::Encoding::Int32) << QByteArray::fromHex("0011223300445566");
+    QTest::newRow("extensible float") << riff(extensible(3, 32) + chunk("data", four)) << 48000 << 2
+                                      << int(WaveSound::Encoding::Float32) << four;
+    QTest::newRow("extensible mono at 44100 Hz")
+        << riff(extensible(1, 16, 1, 44100) + chunk("data", four)) << 44100 << 1
+        << int(WaveSound::Encoding::Int16) << four;
     QTest::newRow("extensible PCM") << riff(extensible(1, 16) + chunk("data", four)) << 48000 << 2
                                     << int(WaveSound::Encoding::Int16) << four;
     QTest::newRow("odd-sized chunk before the data is skipped with its pad byte")
         << riff(fmt(1, 1, 22050, 16) + chunk("LIST", "abc") + chunk("data", four)) << 22050 << 1
         << int(WaveSound::Encoding::Int16) << four;
+    QTest::newRow("chunk after the data stays out of the samples")
+        << riff(fmt(1, 1, 22050, 16) + chunk("data", four) + chunk("LIST", "abc")) << 22050 << 1
+        << int(WaveSound::Encoding::Int16) << four;
+    // Both data chunks have 3 bytes and a pad byte, which must not be taken for sound.
+    QTest::newRow("odd-sized 8-bit data without its pad byte")
+        << riff(fmt(1, 1, 11025, 8) + chunk("data", QByteArray::fromHex("010203"))) << 11025 << 1
+        << int(WaveSound::Encoding::UInt8) << QByteArray::fromHex("010203");
+    QTest::newRow("odd-sized 24-bit data without its pad byte")
+        << riff(fmt(1, 1, 8000, 24) + chunk("data", QByteArray::fromHex("112233"))) << 8000 << 1
+        << int(WaveSound::Encoding::Int32) << QByteArray::fromHex("00112233");
     // The header claims 100 bytes, but only 5 follow. A stereo 16-bit frame is 4 bytes, so 4 bytes
     // are kept and the fifth is dropped.
     QTest::newRow("data cut short keeps whole frames")
-        << riff(fmt(1, 2, 22050, 16) + "data" + le(100, 4) + QByteArray::fromHex("0102030405"))
+        << riff(fmt(1, 2, 22050, 16) + cutData(100, QByteArray::fromHex("0102030405")))
         << 22050 << 2 << int(WaveSound::Encoding::Int16) << QByteArray::fromHex("01020304");
+    // A stereo 24-bit frame is 6 bytes. The 4 bytes after it hold a whole sample but not a whole
+    // frame, so they are dropped.
+    QTest::newRow("24-bit data cut short keeps whole frames")
+        << riff(fmt(1, 2, 8000, 24) + cutData(100, QByteArray::fromHex("11223344556601020304")))
+        << 8000 << 2 << int(WaveSound::Encoding::Int32) << QByteArray::fromHex("0011223300445566");
 }
 
 void TestWaveSound::playable()
@@ -127,12 +168,16 @@
     const QByteArray data = chunk("data", "\1\2");
     QTest::newRow("empty") << QByteArray() << "not a RIFF WAVE file";
     QTest::newRow("text") << QByteArray("hello, this is not a sound") << "not a RIFF WAVE file";
-    // A 12-byte RIFF header whose form type is not WAVE.
+    // A 12-byte RIFF header whose form type is not WAVE. The size comes from le(), because a
+    // QByteArray made from a plain literal ends at the first zero byte.
     QTest::newRow("RIFF of another kind")
-        << QByteArray("RIFF\4\0\0\0AVI ") << "not a RIFF WAVE file";
+        << QByteArray("RIFF" + le(4, 4) + "AVI ") << "not a RIFF WAVE file";
+    QTest::newRow("form type cut short")
+        << QByteArray("RIFF" + le(4, 4) + "WAV") << "not a RIFF WAVE file";
     QTest::newRow("no format") << riff(data) << "no format chunk";
     // A 4-byte format chunk is too short to read, so it counts as missing.
-    QTest::newRow("short format") << riff(chunk("fmt ", "\1\0\1\0") + data) << "no format chunk";
+    QTest::newRow("short format")
+        << riff(chunk("fmt ", le(1, 2) + le(1, 2)) + data) << "no format chunk";
     QTest::newRow("no data") << riff(fmt(1, 1, 22050, 16)) << "no data chunk";
     // The LIST chunk claims nearly 4 GiB, so skipping it lands past the end of the file and the
     // data chunk after it is never reached.
@@ -148,6 +193,17 @@
     // For the extensible format, the reason names the sub-format tag (here 6), not 0xFFFE.
     QTest::newRow("extensible A-law")
         << riff(extensible(6, 8) + data) << "encoding 6 with 8 bits is not supported";
+    QTest::newRow("extensible 64-bit float")
+        << riff(extensible(3, 64) + data) << "encoding 3 with 64 bits is not supported";
+    // Float samples are read at 32 bits only, even where integer PCM of the same width is fine.
+    QTest::newRow("16-bit float") << riff(fmt(3, 1, 44100, 16) + data)
+                                  << "encoding 3 with 16 bits is not supported";
+    QTest::newRow("64-bit float") << riff(fmt(3, 1, 44100, 64) + data)
+                                  << "encoding 3 with 64 bits is not supported";
+    QTest::newRow("extensible without channels")
+        << riff(extensible(1, 16, 0) + data) << "0 channels at 48000 Hz cannot be played";
+    QTest::newRow("extensible with rate zero")
+        << riff(extensible(1, 16, 2, 0) + data) << "2 channels at 0 Hz cannot be played";
     QTest::newRow("no channels") << riff(fmt(1, 0, 22050, 16) + data)
                                  << "0 channels at 22050 Hz cannot be played";
     QTest::newRow("rate zero") << riff(fmt(1, 1, 0, 16) + data)
